The checks on trimming a map set's template list look at `PlayerLevels[0]` alone. A trim that also cut sets the player has not reached, or that mishandled a change of set during a run, would go unnoticed. Please cover a database with two sets of different grids: the chosen one is cut to its own grid, the other stays untouched, and a set chosen again keeps its list.

The trim checks end by comparing the names from two `GetChunks` calls and by expecting 16 entries in `db.PlayerLevels[0].Chunks`. Both calls follow the same choice of set, so these checks show that a repeated call is stable and that the trim reaches the stored list. They say nothing about a second entry of `PlayerLevels`. `GetChunks` is meant to work on the set remembered by `GetChunksSet` and to cut it to `Columns` x `Lines` entries, and the index of that set moves whenever another set is chosen.

That move is where a mistake could hide. Suppose `GetChunks` trimmed every set in `PlayerLevels`: the expectation of 16 for `PlayerLevels[0]` would still hold. With two sets, one of 20 templates on a 4 by 4 grid and one of 10 on a grid of 2 columns and 3 lines, choosing the second must leave the first at 20, while the faulty trim would leave it at 16. The second grid is deliberately not square. Its correct size is 6, whereas squaring the columns gives 4 and squaring the lines gives 9. Since the list starts with 10 templates, each of these mistakes produces a different size from the expected one.

I put the whole sequence into one test, because the order of choices is the thing being checked. Player level 2 selects the set unlocked at 2, and its trimmed names are recorded. Player level 0 then selects the other set, which must shrink to 16 while the recorded names still match the second set's list. Going back to player level 2 must return those same names again. Separate tests with a fresh database each would not exercise that return. The counter is 0 in every choice, so the test expects the newest available set and does not rely on a random choice between sets.

The comparison uses names, not just sizes, because a list that was rebuilt with a different selection could have the right size and still be wrong for the run. I do not expect particular template numbers to survive, since the removal is random and a fixed expectation would tie the test to the exact order of draws. The names have to be copied before the next `GetChunks` call, for the reason the existing comment gives: the returned reference points at the database's own list.

The present code makes that copy with two handwritten loops, one filling `first` and one filling `again`. The new test needs the same copy three more times, so a small helper, `NamesOf`, is worth having next to the other helpers, and the existing comparison can use it too. For a list holding `chunk0` and `chunk3` it returns those two strings in that order, just as the loops do. The existing expectations and their messages stay as they are, and only test code is affected.

@@ -30,6 +30,13 @@
   for (int i = 0; i < chunks; ++i)
     set.Chunks.push_back({Numbered("chunk", i), [](bt::Entity&) {}});
   return set;
+}
+
+// The template names in list order, as a copy that a later trim of the list cannot change.
+std::vector<std::string> NamesOf(const std::vector<bt::Template>& chunks) {
+  std::vector<std::string> names;
+  for (const bt::Template& t : chunks) names.push_back(t.name);
+  return names;
 }
 
 // Sets unlocked at levels 0, 2, 3, 5, 6, 9 (indices 0..5).
@@ -114,12 +121,29 @@
   }
   // Names are copied because chunks refers to the database's own list, and a second trim would
   // change both sides of the comparison.
-  std::vector<std::string> first;
-  for (const bt::Template& t : chunks) first.push_back(t.name);
-  std::vector<std::string> again;
-  for (const bt::Template& t : db.GetChunks(random)) again.push_back(t.name);
+  std::vector<std::string> first = NamesOf(chunks);
+  std::vector<std::string> again = NamesOf(db.GetChunks(random));
   EXPECT_EQ(first, again) << "a set is trimmed once for the whole run";
   EXPECT_EQ(db.PlayerLevels[0].Chunks.size(), 16u) << "the trim acts on the asset's own list";
 }
 
+TEST(ChunksDatabaseTrim, OnlyTheChosenSetIsTrimmedAndToItsOwnGrid) {
+  ChunksDatabase db;
+  db.PlayerLevels.push_back(MakeSet(0, 4, 4, 20));
+  // Not square, so that mixing up columns and lines gives 4 or 9 instead of 6.
+  db.PlayerLevels.push_back(MakeSet(2, 2, 3, 10));
+  bt::Random random(5);
+  db.GetChunksSet(2, 0, random);
+  EXPECT_EQ(db.GetChunks(random).size(), 6u);
+  EXPECT_EQ(db.PlayerLevels[0].Chunks.size(), 20u) << "a set not chosen yet keeps its full list";
+  const std::vector<std::string> kept = NamesOf(db.PlayerLevels[1].Chunks);
+
+  db.GetChunksSet(0, 0, random);
+  EXPECT_EQ(db.GetChunks(random).size(), 16u);
+  EXPECT_EQ(NamesOf(db.PlayerLevels[1].Chunks), kept) << "the set chosen before is left alone";
+
+  db.GetChunksSet(2, 0, random);
+  EXPECT_EQ(NamesOf(db.GetChunks(random)), kept) << "a set chosen again is not trimmed again";
+}
+
 }  // namespace
